SQLite can roll a write transaction back by itself, for example when the disk is full or an `INSERT OR ROLLBACK` hits a duplicate key. The connection does not notice. If the caller handles the error and carries on before `commit()` or `rollback()`, each later write is committed on its own, so half of a unit of work can end up stored although `commit()` then fails. After such a loss, further statements and scripts should fail with a `StorageError` until the transaction is ended, and `rollback()` should succeed, since the work is already undone.

`beginWrite()` does two things: it takes the per-database mutex into `transaction_`, then it runs `BEGIN IMMEDIATE`. From then on the class treats the held mutex as proof that a transaction is open. That holds as long as `commit()` or `rollback()` is what ends it, but SQLite may also end it. A full disk, an I/O error, running out of memory or an explicit `OR ROLLBACK` conflict clause can make SQLite undo the whole transaction and put the handle back into autocommit mode. The mutex stays held, so the two states drift apart.

The damage comes from what runs next. In autocommit mode a write statement is its own transaction and is durable as soon as it finishes. Neither `prepare()` nor `executeScript()` looks at the transaction state, so they accept further SQL as if nothing had happened. A caller that catches the first error and goes on believes its writes are provisional, while they are already permanent.

Take an empty table with a unique text key. The caller runs `beginWrite()`, inserts 'a', runs `INSERT OR ROLLBACK` with 'a' again and catches the resulting `UniqueViolation`, then inserts 'b' and calls `commit()`. Today the second 'a' undoes the first, 'b' is committed alone, and `COMMIT` fails because no transaction is active. The table holds 'b' even though `commit()` threw. With the new check, the insert of 'b' raises a `StorageError` before it is prepared, and the table stays empty.

`sqlite3_get_autocommit()` answers the question directly: it returns nonzero when the handle has no open transaction. Combined with `transaction_.owns_lock()`, it identifies the lost case exactly, and it is false for ordinary use outside a transaction. I prefer this to deriving the state from error codes in `fail()`. The same code may or may not end the transaction depending on the circumstances, and a plain duplicate key normally leaves it open. A list of codes would therefore either miss cases or refuse callers that legitimately continue after a `UniqueViolation`.

The check belongs at the top of `prepare()`, because `query()` and `execute()` both get their statement there. Refusing reads as well as writes is deliberate: a read after the loss would no longer see the transaction's earlier writes, so its answer would mislead the caller. Placing the check ahead of the cache lookup also means that a refusal leaves `statements_` untouched.

`executeScript()` needs the same protection, since migrations run their SQL through it, but it is also how `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` are sent. At the moment of `BEGIN IMMEDIATE` the mutex is held and the handle is still in autocommit mode, which looks just like a lost transaction. I therefore move the body into a private `runScript()` without the check and let the transaction methods call that. `commit()` on a lost transaction still fails with SQLite's own message, which is right, because the caller's work was not stored.

`rollback()` has the opposite problem. After SQLite has undone the work, sending `ROLLBACK` only produces an error that no transaction is active, although the caller has got what it asked for. It should skip the statement in that case and release the mutex. `WriteTransaction` swallows exceptions from `rollback()` in its destructor, so it notices no difference; direct callers get a clean return. A `rollback()` without any preceding `beginWrite()` still sends the statement and still throws, because `transaction_` owns nothing then.

A test can use `INSERT OR ROLLBACK`, which triggers the loss without a full disk. It should pin down that a later `execute()`, `query()` and `executeScript()` each throw, that `rollback()` returns normally, that the table is empty afterwards, and that a new `beginWrite()` works on the same connection. A second case should use a plain `INSERT` for the duplicate and check that the transaction goes on and commits, so that the guard does not become too strict.

@@ -3,7 +3,8 @@
  * both get their statement from prepare(), which caches it by SQL text and binds the parameters,
  * then step it and reset it for the next use; failures after preparation go through fail(). The
  * per-database mutex is taken by execute() for one statement, or by beginWrite() until commit() or
- * rollback() ends the transaction, while query() never takes it.
+ * rollback() ends the transaction, while query() never takes it. If SQLite rolls a transaction back
+ * by itself, further statements and scripts are refused until rollback() is called.
  */
 #include <sqlite3.h>
 
@@ -112,13 +113,8 @@
     }
 
     void executeScript(std::string_view sql) override {
-        char* message = nullptr;
-        std::string text(sql);
-        if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            std::string why = message ? message : "unknown error";
-            sqlite3_free(message);
-            throw StorageError("sqlite: " + why);
-        }
+        requireTransaction();
+        runScript(sql);
     }
 
     // IMMEDIATE takes the write lock up front: a read lock upgraded later could fail with
@@ -128,7 +124,7 @@
         // If BEGIN fails it is released again, or the next writer would wait forever.
         transaction_ = std::unique_lock(*writerLock_);
         try {
-            executeScript("BEGIN IMMEDIATE");
+            runScript("BEGIN IMMEDIATE");
         } catch (...) {
             transaction_ = {};
             throw;
@@ -137,12 +133,15 @@
     // When COMMIT throws, the mutex stays held; rollback() releases it whether or not its own
     // statement succeeds.
     void commit() override {
-        executeScript("COMMIT");
+        runScript("COMMIT");
         transaction_ = {};
     }
     void rollback() override {
         try {
-            executeScript("ROLLBACK");
+            // When SQLite has already undone the work, ROLLBACK would only fail for want of an
+            // active transaction.
+            if (!transactionLost())
+                runScript("ROLLBACK");
         } catch (...) {
             transaction_ = {};
             throw;
@@ -153,7 +152,34 @@
     std::string engine() const override { return "sqlite"; }
 
 private:
+    // True when beginWrite() has succeeded and neither commit() nor rollback() has ended the
+    // transaction, yet SQLite is back in autocommit mode. Some errors, such as a full disk, make
+    // it roll back the whole transaction by itself.
+    bool transactionLost() const {
+        return transaction_.owns_lock() && sqlite3_get_autocommit(db_) != 0;
+    }
+
+    // After such a loss each write would be committed on its own, so nothing more may run until
+    // the caller has ended the transaction.
+    void requireTransaction() const {
+        if (transactionLost())
+            throw StorageError("sqlite: transaction was already rolled back by an earlier error");
+    }
+
+    // Does not check the transaction: at BEGIN the mutex is held while SQLite is still in
+    // autocommit mode, which looks the same as a lost transaction.
+    void runScript(std::string_view sql) {
+        char* message = nullptr;
+        std::string text(sql);
+        if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+            std::string why = message ? message : "unknown error";
+            sqlite3_free(message);
+            throw StorageError("sqlite: " + why);
+        }
+    }
+
     sqlite3_stmt* prepare(std::string_view sql, const std::vector<SqlValue>& params) {
+        requireTransaction();
         std::string key(sql);
         // A reference into the map, so preparing fills the cache entry directly. A failed prepare
         // erases the entry, and the reference is dead from then on.
